Most text the layer converts is ASCII, yet only part of the conversion code benefits from that. `Utf16ToUtf8` has a quick path for text that is entirely ASCII, but a single accented letter sends the whole string through the per-character encoder, twice, from the first unit. `Utf8ToUtf16`, `AppendUtf8`, `Utf16ToAnsi`, the UTF-8 side of `MultiByteToWideChar` and both sides of `WideCharToMultiByte` have no quick path. Stretches of ASCII should be cheap in these conversions wherever they occur in the text. Output, sizes, error codes, replacement characters and the default-character report must stay exactly as they are.

The present code already says what its common input is. The comment in `Utf16ToUtf8` states that ASCII is "most of what the layer converts", and the function acts on it by scanning for a leading ASCII prefix and narrowing the units directly. However, the test after the scan is `ascii == text.size()`, so the shortcut is all or nothing. When one unit is 0x80 or above, the prefix length is thrown away and `EncodeUtf8` starts again at index 0, once to count and once to write.

Take u"cafés", which is five units. The scan stops with `ascii` at 3 and the comparison with 5 fails. The counting pass then goes through all five units and arrives at 6 bytes, and the writing pass goes through all five again to produce 63 61 66 C3 A9 73. The three ASCII units at the front are therefore visited three times, twice through the surrogate tests and the code point branches, although nothing about them needs decoding.

The other conversions do not even have that shortcut. `AppendUtf8` pushes one byte at a time into the string, `Utf8ToUtf16` and `Utf16ToAnsi` push one unit or byte at a time after a reserve, and the Win32 entry points count with a lambda that is called for each byte or unit. Path code calls `AppendUtf8` for directory names, and the process code builds its ANSI command line with `Utf16ToAnsi`, so these are ordinary routes for ASCII text.

One way out would be to copy the prefix scan into each function. I reject that, because it keeps the weakness at the first non-ASCII character and multiplies the special cases. It is better to let the encoders themselves recognise a run of ASCII wherever they meet one. Then every function that calls them benefits, and `Utf16ToUtf8` no longer needs a separate path.

The file's design of running one routine twice, first counting and then writing, is worth keeping. It guarantees that the two passes agree, because they traverse the text with the same code. Separate sizing and writing functions would lose that guarantee, so I keep the `put` callback and widen what it accepts: either a single unit or a view of a whole ASCII run. `Counter` adds the length of the run to a size, and `Writer` copies the run through a pointer that it advances. Both hold references, so they stand exactly where the `[&size]` and `[&at]` lambdas stand today.

Finding the end of a run is the job of `AsciiRun`. It loads eight bytes at a time with `std::memcpy`, which avoids any alignment or aliasing concern, and tests them against a mask of the bits that no ASCII unit has. For `char` the mask is 0x80 repeated, and for `char16_t` it is 0xFF80 repeated. Every lane of the mask is the same, so byte order does not affect the answer. When a word fails the test, or fewer than eight bytes remain, a loop over single units finds the exact end.

In `EncodeUtf8` and `EncodeAnsi` the run check sits at the top of the loop. The run has at least one unit, because it is only measured when the current unit is below 0x80, so `i += run - 1` followed by the loop's own increment always moves forward. After that check no code point below 0x80 can reach the branches in `EncodeUtf8`, so its one-byte case would be dead code and goes away. In `EncodeAnsi`, ASCII units simply skip the `UnitToAnsi` lookup, which should not change their byte, since ASCII has the same values in Windows-1252.

For u"cafés" the new lines hand `put` a run of 3, then C3 and A9, then a run of 1. The count is again 6 and the bytes are the same as before. For a longer, mostly ASCII string the gain grows, since the counting pass adds the length of a run in one step instead of adding its units one by one.

Decoding UTF-8 needs more care, because the decoder itself is the `DecodeUtf8` template from the header, and only this source file is to change. `DecodeUtf8Runs` passes ASCII runs straight to `put` and gives `DecodeUtf8` just the stretches of bytes at 0x80 or above. This is sound because an ASCII byte is never part of a longer sequence. Where the decoder would stop at an ASCII byte in the full text, it stops at the end of the stretch instead, with the same result.

The bytes 41 E2 82 42 show this. Decoding the whole text gives U+0041, then U+FFFD for the truncated sequence E2 82, then U+0042, and the text is reported as invalid. With the split, the first run gives U+0041, the stretch E2 82 ends early and gives one U+FFFD, and the second run gives U+0042. The invalid flag is collected over all stretches, so `MB_ERR_INVALID_CHARS` still fails with `ERROR_NO_UNICODE_TRANSLATION` before anything is written.

The string functions change in how they obtain room. `AppendUtf8` counts first, enlarges `out` once and writes behind whatever it already holds, and `Utf16ToUtf8` becomes an append to an empty string. This means that purely ASCII text is now scanned in both passes, where the old shortcut scanned it once, but each scan takes four units per step, so I accept that for having one path. `Utf8ToUtf16` and `Utf16ToAnsi` need no count, because the result never has more units than the source. They start at the source size, write, and cut the string to the position the writer reached.

`Deliver` keeps its contract. A destination size of 0 still returns the count, and a buffer that is too small still gets `ERROR_INSUFFICIENT_BUFFER` and no text, because both checks stand ahead of the write. Only the object passed to `write` differs. The Windows-1252 branch of `MultiByteToWideChar` should keep working untouched, since it presumably hands over single units, which `Writer` accepts as well. I leave that direction as it is, because it is a plain byte-to-unit mapping without sequences to decode.

The surrogate handling must survive unchanged. A pair still becomes one four-byte sequence in UTF-8 and one fallback byte in Windows-1252, and an unpaired surrogate still becomes U+FFFD. None of these units is below 0x80, so a run can never swallow half of a pair. A terminating NUL included by a source length of -1 is itself an ASCII unit, so it is copied as the last unit of a run or as a run of its own.

Tests should pin equality rather than speed. Useful inputs place a non-ASCII character at each position around the eight-byte and four-unit steps, including the first and the last, and compare the result with known bytes. Truncated UTF-8 before an ASCII byte and at the end of the text should give one U+FFFD each. An unpaired surrogate between ASCII letters belongs in the set too, as does `AppendUtf8` onto a string that already has content, and the size query should match the length written in each case.

@@ -2,7 +2,8 @@
  * Implements the Win32 code-page calls and the layer's own string conversions for exactly two
  * encodings: Windows-1252, which CP_ACP, CP_THREAD_ACP and 1252 all select, and UTF-8. Each
  * encoder and decoder hands its units to a callback, so one routine can run twice over the same
- * input: first with a callback that only counts, then with one that writes. For the Win32 entry
+ * input: first with a callback that only counts, then with one that writes. The encoders and the
+ * UTF-8 decoder hand over each run of ASCII whole, as a view of the source. For the Win32 entry
  * points, Deliver sits between those two passes. It returns the count when the destination size is
  * 0, and it refuses with ERROR_INSUFFICIENT_BUFFER, writing nothing, when the text does not fit.
  */
@@ -53,12 +54,73 @@
     return -1;
 }
 
-// Encodes UTF-16 as UTF-8, handing each byte to put; unpaired surrogates
-// become U+FFFD and set *invalid.
+// Number of ASCII units at the start of the text.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> text)
+{
+    // The mask holds the bits no ASCII unit has. It is the same for every unit of the word, so the
+    // byte order does not matter.
+    constexpr std::uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t n = 0;
+    while (text.size() - n >= kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & kMask) != 0) {
+            break;
+        }
+        n += kStep;
+    }
+    // The last units, or the word with the first non-ASCII unit, are looked at one by one.
+    while (n < text.size() && (text[n] & ~0x7F) == 0) {
+        ++n;
+    }
+    return n;
+}
+
+// The callback of a counting pass: adds up single units and whole runs.
+struct Counter {
+    std::size_t& size;
+
+    template <typename Char>
+    void operator()(Char) const
+    {
+        ++size;
+    }
+    template <typename Char>
+    void operator()(std::basic_string_view<Char> run) const
+    {
+        size += run.size();
+    }
+};
+
+// The callback of a writing pass: stores single units and whole runs of
+// ASCII at `at` and moves it past them.
+template <typename Char>
+struct Writer {
+    Char*& at;
+
+    void operator()(Char unit) const { *at++ = unit; }
+    template <typename Source>
+    void operator()(std::basic_string_view<Source> run) const
+    {
+        for (const Source unit : run) *at++ = static_cast<Char>(unit);
+    }
+};
+
+// Encodes UTF-16 as UTF-8, handing each run of ASCII and each other byte to
+// put; unpaired surrogates become U+FFFD and set *invalid.
 template <typename Put>
 void EncodeUtf8(std::u16string_view text, bool* invalid, Put&& put)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            const std::size_t run = AsciiRun(text.substr(i));
+            put(text.substr(i, run));
+            // The loop itself steps over the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         char32_t cp = text[i];
         // A high surrogate followed by a low one is one code point, e.g. D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
@@ -72,11 +134,9 @@
             cp = 0xFFFD;
             *invalid = true;
         }
-        // The byte count follows the code point: 1 below 0x80, 2 below 0x800, 3 below 0x10000,
-        // else 4. For example, U+20AC gives E2 82 AC.
-        if (cp < 0x80) {
-            put(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        // ASCII went out above, so the byte count is 2 below 0x800, 3 below 0x10000, else 4. For
+        // example, U+20AC gives E2 82 AC.
+        if (cp < 0x800) {
             put(static_cast<char>(0xC0 | (cp >> 6)));
             put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
@@ -92,14 +152,43 @@
     }
 }
 
-// Encodes UTF-16 as Windows-1252, handing each byte to put; a character
-// without a byte becomes the fallback and sets *usedDefault.
+// Decodes UTF-8 like DecodeUtf8, but hands each run of ASCII to put whole.
+// True when the text held a bad sequence.
+template <typename Put>
+bool DecodeUtf8Runs(std::string_view text, Put&& put)
+{
+    bool invalid = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t run = AsciiRun(text.substr(i));
+        put(text.substr(i, run));
+        i += run;
+        // An ASCII byte is never part of a longer sequence, so the bytes up to the next one decode
+        // on their own as they would within the whole text.
+        const std::size_t start = i;
+        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) ++i;
+        if (DecodeUtf8(text.substr(start, i - start), put)) {
+            invalid = true;
+        }
+    }
+    return invalid;
+}
+
+// Encodes UTF-16 as Windows-1252, handing each run of ASCII and each other
+// byte to put; a character without a byte becomes the fallback and sets
+// *usedDefault.
 template <typename Put>
 void EncodeAnsi(std::u16string_view text, char fallback, bool* usedDefault, Put&& put)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each UTF-16 unit is looked up on its own, so every unit with a byte yields exactly one
-        // byte.
+        if (text[i] < 0x80) {
+            const std::size_t run = AsciiRun(text.substr(i));
+            put(text.substr(i, run));
+            i += run - 1;
+            continue;
+        }
+        // Each other UTF-16 unit is looked up on its own, so every unit with a byte yields exactly
+        // one byte.
         const int byte = UnitToAnsi(text[i]);
         if (byte < 0) {
             put(fallback);
@@ -132,8 +221,8 @@
            (destination != nullptr || destinationSize == 0);
 }
 
-// Hands out a converted text of `size` units, which write(put) produces
-// unit by unit; a destination size of 0 asks for the size.
+// Hands out a converted text of `size` units, which write(put) produces in
+// single units or runs; a destination size of 0 asks for the size.
 template <typename Char, typename Write>
 int Deliver(std::size_t size, Write&& write, Char* destination, int destinationSize)
 {
@@ -149,7 +238,7 @@
     Char* out = destination;
     // The write pass must produce exactly size units. Callers ensure this by running the same
     // encoder over the same input that gave size.
-    write([&out](Char unit) { *out++ = unit; });
+    write(Writer<Char>{out});
     return static_cast<int>(size);
 }
 
@@ -158,44 +247,34 @@
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     // A UTF-8 text has at least as many bytes as its UTF-16 form has units.
-    std::u16string out;
-    out.reserve(text.size());
-    // The flag DecodeUtf8 returns is ignored here, so bad sequences simply arrive as U+FFFD.
-    DecodeUtf8(text, [&out](char16_t unit) { out.push_back(unit); });
+    std::u16string out(text.size(), u'\0');
+    char16_t* at = out.data();
+    // The flag DecodeUtf8Runs returns is ignored here, so bad sequences simply arrive as U+FFFD.
+    DecodeUtf8Runs(text, Writer<char16_t>{at});
+    out.resize(static_cast<std::size_t>(at - out.data()));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    // ASCII (paths, names, most of what the layer converts) is one byte a
-    // unit: copied in one pass.
-    std::size_t ascii = 0;
-    while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-    // When every unit is ASCII, the loop above reached the end, and each unit narrows to one byte.
-    if (ascii == text.size()) {
-        std::string out(text.size(), '\0');
-        for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(text[i]);
-        return out;
-    }
+    std::string out;
+    AppendUtf8(text, out);
+    return out;
+}
+
+void AppendUtf8(std::u16string_view text, std::string& out)
+{
     bool invalid = false;
     std::size_t size = 0;
     // This is the counting pass. An unpaired surrogate counts 3 bytes, the length of U+FFFD in
     // UTF-8.
-    EncodeUtf8(text, &invalid, [&size](char) { ++size; });
-    std::string out(size, '\0');
-    char* at = out.data();
-    // This is the writing pass with the same encoder and input, so it fills exactly the size
-    // counted.
-    EncodeUtf8(text, &invalid, [&at](char byte) { *at++ = byte; });
-    return out;
-}
-
-void AppendUtf8(std::u16string_view text, std::string& out)
-{
-    bool invalid = false;
-    // The encoder runs once, appending after whatever out already holds. The invalid flag is
-    // discarded.
-    EncodeUtf8(text, &invalid, [&out](char byte) { out.push_back(byte); });
+    EncodeUtf8(text, &invalid, Counter{size});
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    char* at = out.data() + start;
+    // This is the writing pass with the same encoder and input, so it fills exactly the room made
+    // after whatever out already held. The invalid flag is discarded.
+    EncodeUtf8(text, &invalid, Writer<char>{at});
 }
 
 std::u16string AnsiToUtf16(std::string_view text)
@@ -228,12 +307,14 @@
 
 std::string Utf16ToAnsi(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
+    // Each unit gives at most one byte, so this size covers the whole output.
+    std::string out(text.size(), '\0');
+    char* at = out.data();
     bool used = false;
-    // Each unit gives at most one byte, so the reserve above covers the whole output. Characters
-    // with no byte become '?', and the used flag is dropped.
-    EncodeAnsi(text, '?', &used, [&out](char byte) { out.push_back(byte); });
+    // Characters with no byte become '?', and the used flag is dropped.
+    EncodeAnsi(text, '?', &used, Writer<char>{at});
+    // A surrogate pair gave one byte for two units, so the text may end earlier.
+    out.resize(static_cast<std::size_t>(at - out.data()));
     return out;
 }
 
@@ -289,12 +370,12 @@
         std::size_t size = 0;
         // The counting pass also reports bad sequences, so MB_ERR_INVALID_CHARS fails before
         // anything is written.
-        const bool invalid = DecodeUtf8(input, [&size](char16_t) { ++size; });
+        const bool invalid = DecodeUtf8Runs(input, Counter{size});
         if (invalid && (flags & MB_ERR_INVALID_CHARS) != 0) {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
-        const auto write = [input](auto&& put) { DecodeUtf8(input, put); };
+        const auto write = [input](auto&& put) { DecodeUtf8Runs(input, put); };
         return Deliver(size, write, destination, destinationSize);
     }
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -320,7 +401,7 @@
         const char fallback = defaultChar != nullptr ? *defaultChar : '?';
         bool used = false;
         std::size_t size = 0;
-        EncodeAnsi(input, fallback, &used, [&size](char) { ++size; });
+        EncodeAnsi(input, fallback, &used, Counter{size});
         // usedDefaultChar is set by the counting pass. It is reported even for a size query or
         // when the buffer then proves too small.
         if (usedDefaultChar != nullptr) {
@@ -348,7 +429,7 @@
         std::size_t size = 0;
         // Unpaired surrogates are counted as U+FFFD and also flagged. The flag only matters when
         // WC_ERR_INVALID_CHARS is set.
-        EncodeUtf8(input, &invalid, [&size](char) { ++size; });
+        EncodeUtf8(input, &invalid, Counter{size});
         if (invalid && (flags & WC_ERR_INVALID_CHARS) != 0) {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
